Circular reverb does not close its loop when the room rings longer than the sound it is primed with. ReverbOf and both AddReverb functions warm the room up with at most one round of the loop, and at most 8 seconds. A short loop in a large room therefore starts with part of its tail missing, and the seam can be heard at each repeat. The start of a circular result should hold what the room still carries from all earlier rounds, down to an inaudible level. Results that are not circular, and loops already longer than the room's tail, should keep their samples.

The circular mode exists so that a loop's tail comes back in at its start. ReverbOf does this by running the room over the end of the loop before the real pass, starting at `s.Size() - std::min(s.Size(), Samples(8, rate))`. The mono AddReverb has its own copy of the same loop, and the stereo AddReverb gets it through ReverbOf. So the priming is 8 seconds of sound, or a single round if the loop is shorter than that.

The comment above that loop says the primed stretch is longer than any tail of the room. The constructor's numbers contradict it. Feedback goes up to 0.98, and the longest comb is 1617 + 23 = 1640 samples at 44100. A sound in that comb loses only 2% on each trip, so it needs about 570 trips to fall to 1e-5 of its level. That is 934800 samples, or about 21 seconds.

A 2 second loop at 44100 with room 1 shows the effect. It has 88200 samples, so today's start index is 0 and the room hears exactly one round first. One round is about 53.8 trips through the longest comb, and 0.98 to that power is about 0.34. Whatever an earlier round would have left in that comb should still be at about a third of its level when the loop begins, and it is simply absent. The end of the loop has been through two rounds and carries more, so the two sides of the seam do not match.

The 8 second cap can also be too short for a longer loop. With room 1 and a 10 second loop, priming covers 352800 samples, or about 215 trips, which leaves roughly 1.3% in the longest comb. That is much quieter, but it is still not what the comment promises. The cause is the same in both cases: the length of the priming has no connection to how long the room rings.

The obvious quick repair is a larger constant with a wrapping index. I don't want that, because a constant large enough for room 1 makes every small room pay for it, and it would go stale again as soon as someone changes the feedback range or a line length. The room's own parameters already determine the tail, so the priming should be computed from them. That means the line lengths, the right channel's spread, the feedback formula and the all-pass gain have to be available outside the constructor and Process, as named constants and small helpers used in both places.

The tail estimate follows the slowest path. For a comb, each trip multiplies the sound by the feedback, so the number of trips is the logarithm of the permitted remainder divided by the logarithm of the feedback, rounded up. The low-pass inside the comb has a gain of at most 1, because Damp1 and Damp2 add up to 1, so it cannot hold the sound up any longer than that. The longest line, on the right channel, dies last. The four all-passes run in series and keep half of their stored sound per trip, so I add their ringing times as well. This slightly overestimates the total, which is the safe direction.

For the remainder I choose 1e-5, or -100 dB. One step of 16-bit audio is about 3e-5 of full scale, so anything still missing at that level is lost when the samples are written out. For a steady sound the missing share in a comb is the feedback raised to the number of trips, so the same limit holds for continuous noise as well as for single strokes.

Loops that are already fine should keep their exact samples. So I take the larger of today's amount, `std::min(n, Samples(8, rate))`, and the computed tail. With room 0.5 at 44100 the feedback is 0.84, which gives 67 trips of 1640 samples, plus 28135 samples for the all-passes, 138015 in total, about 3.1 seconds. A 4 second loop has 176400 samples, so it is still primed with one full round from index 0. A 10 second loop is still primed from index 88200. The sequence of Process calls is the same in both cases, and so is the result.

When the tail is the larger of the two, the index has to go round the loop several times and finish exactly at its end, so that the real pass follows on at sample 0. Starting at `(n - primed % n) % n` does that. For the 2 second loop with room 1 the tail is 962935 samples, which is ten full rounds and 80935 samples, so priming starts at 7265. The outer modulo covers a whole number of rounds, where the inner expression would give `n` itself. An empty circular signal has to skip priming, since it would otherwise divide by zero.

There should be one copy of this logic, because the present two copies have the same flaw. A shared function can own the TReverb, do the priming and then make the real pass, while each caller supplies how to read a frame and what to do with the wet one. ReverbOf stores the wet frame, the stereo AddReverb adds it scaled by `wet`, and the mono one adds half the sum of both sides. The mono version can also drop its `dry` copy: priming only reads, and in the real pass each sample is read before it is written. For the same reason the stereo version no longer needs a separate wet signal.

The constructor must produce the same room as before. The line lengths still come from the integer length times `rate / 44100`, truncated and kept at one sample or more, and the feedback is still 0.7 plus 0.28 times the clamped room. Moving these into helpers changes no value. Process only gets a name for its 0.5f, so the direct output of TReverb is the same too.

The extra cost is bounded. The longest priming is about 22 seconds of audio, at room 1, where today it is at most 8. It is only spent when the room really rings that long, and for an offline sound tool that is an acceptable price. The battle sounds call AddReverb with `circular` false, so they skip the priming and are unaffected. Circular callers with a loop shorter than its room's tail will hear a fuller start, which is the purpose.

A useful test compares two ways of getting a periodic tail. One puts a short stroke in a 2 second loop and calls ReverbOf circular with room 1. The other puts the same stroke at the head of a buffer of about 30 seconds, calls ReverbOf without `circular`, and folds the result into 2 seconds with a wrapping MixInto. The two should agree within a small tolerance, and under the present priming they should differ clearly. The mono and stereo AddReverb functions deserve the same comparison.

Two more tests would pin down what stays. A 4 second loop with room 0.5 should give exactly what a hand-written TReverb run gives when it is primed with one round. An empty signal with `circular` true should come back empty. The function signatures stay as they are, so nothing outside this code has to change.

@@ -824,25 +824,52 @@
 
 // ---- The room ----
 
+namespace {
+
+// Delay lengths in samples at 44100, scaled to the actual rate by LineLength. They differ so that
+// the echoes do not pile up on one pitch, and RightSpread lengthens the right channel's lines so
+// that the two sides sound unlike each other.
+constexpr int CombLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr int PassLengths[4] = {556, 441, 341, 225};
+constexpr int RightSpread = 23;
+// What an all-pass keeps of its stored sound on each trip through its line.
+constexpr float PassGain = 0.5f;
+// The share of a sound that a circular tail may leave out: -100 dB, less than a 16-bit step.
+constexpr double TailFloor = 1e-5;
+
+// The max keeps each line at one sample or more, which Process needs to index it.
+size_t LineLength(int length, double rate) {
+    double scale = rate / 44100;
+    return size_t(std::max(1.0, length * scale));
+}
+
+// Lies between 0.7 and 0.98. It has to stay below 1, or the combs would not die away.
+double RoomFeedback(double room) { return 0.7 + 0.28 * std::clamp(room, 0.0, 1.0); }
+
+// How often a sound goes through a line that multiplies it by `gain` until TailFloor is left.
+size_t Trips(double gain) { return size_t(std::ceil(std::log(TailFloor) / std::log(gain))); }
+
+// The samples after which the room has forgotten a sound, rather too many than too few. The
+// longest comb dies last, and the low-pass in its path can only shorten that. The all-passes
+// follow one another, so their times add up. At 44100 room 0.5 gives 3.1 s and room 1 21.8 s.
+size_t RoomTail(double room, double rate) {
+    size_t tail = Trips(RoomFeedback(room)) * LineLength(std::ranges::max(CombLengths) + RightSpread, rate);
+    for (int pass : PassLengths) tail += Trips(PassGain) * LineLength(pass + RightSpread, rate);
+    return tail;
+}
+
+} // namespace
+
 TReverb::TReverb(double rate, double room, double damp) {
-    // Delay lengths in samples at 44100, scaled to the actual rate below. They differ so that the
-    // echoes do not pile up on one pitch, and `spread` lengthens the right channel's lines so that
-    // the two sides sound unlike each other. The max keeps each line at one sample or more, which
-    // Process needs to index it.
-    const int combs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    const int passes[4] = {556, 441, 341, 225};
-    const int spread = 23;
-    double scale = rate / 44100;
     for (int i = 0; i < 8; ++i) {
-        CombsL[i].Line.assign(size_t(std::max(1.0, combs[i] * scale)), 0.f);
-        CombsR[i].Line.assign(size_t(std::max(1.0, (combs[i] + spread) * scale)), 0.f);
+        CombsL[i].Line.assign(LineLength(CombLengths[i], rate), 0.f);
+        CombsR[i].Line.assign(LineLength(CombLengths[i] + RightSpread, rate), 0.f);
     }
     for (int i = 0; i < 4; ++i) {
-        PassL[i].Line.assign(size_t(std::max(1.0, passes[i] * scale)), 0.f);
-        PassR[i].Line.assign(size_t(std::max(1.0, (passes[i] + spread) * scale)), 0.f);
-    }
-    // Feedback lies between 0.7 and 0.98. It has to stay below 1, or the combs would not die away.
-    Feedback = float(0.7 + 0.28 * std::clamp(room, 0.0, 1.0));
+        PassL[i].Line.assign(LineLength(PassLengths[i], rate), 0.f);
+        PassR[i].Line.assign(LineLength(PassLengths[i] + RightSpread, rate), 0.f);
+    }
+    Feedback = float(RoomFeedback(room));
     Damp1 = float(0.4 * std::clamp(damp, 0.0, 1.0));
     Damp2 = 1 - Damp1;
 }
@@ -863,7 +890,7 @@
     };
     auto pass = [](TAllPass& a, float x) {
         float b = a.Line[a.At];
-        a.Line[a.At] = x + b * 0.5f;
+        a.Line[a.At] = x + b * PassGain;
         if (++a.At == a.Line.size()) a.At = 0;
         return b - x;
     };
@@ -880,39 +907,68 @@
     outR = r;
 }
 
+namespace {
+
+struct TFrame {
+    float L, R;
+};
+
+// Runs a room over n frames: dry(i) gives frame i of the input, and wet(i, frame) takes the room's
+// answer to it. Frame i is read before its answer is handed out and is not read again after that,
+// so wet may write into the signal that dry reads.
+template <class FDry, class FWet>
+void RunRoom(size_t n, double room, double damp, double rate, bool circular, FDry&& dry, FWet&& wet) {
+    TReverb rv(rate, room, damp);
+    TFrame out{0, 0};
+    // Circular: first the sound that comes before the loop's start, so the room holds there what
+    // the earlier rounds left in it. This is the loop's last 8 seconds or the whole of a shorter
+    // loop, and where the room rings longer than that, as many rounds as its tail lasts. The
+    // answers are dropped; only the state of the room is carried over.
+    if (circular && n > 0) {
+        size_t primed = std::max(std::min(n, Samples(8, rate)), RoomTail(room, rate));
+        // Chosen so that the last primed frame is the loop's last one: 250 frames in a loop of
+        // 100 start at frame 50.
+        size_t i = (n - primed % n) % n;
+        for (; primed > 0; --primed) {
+            TFrame in = dry(i);
+            rv.Process(in.L, in.R, out.L, out.R);
+            if (++i == n) i = 0;
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        TFrame in = dry(i);
+        rv.Process(in.L, in.R, out.L, out.R);
+        wet(i, out);
+    }
+}
+
+} // namespace
+
+// The result is the wet sound alone and as long as the input, so without `circular` a tail running
+// past the end is lost unless the caller has left silence there.
 TStereo ReverbOf(const TStereo& s, double room, double damp, double rate, bool circular) {
-    TReverb rv(rate, room, damp);
     TStereo out(s.Size());
-    // Circular: first the loop's last seconds (longer than any tail of the room), so the
-    // room holds at the start what the end left in it.
-    if (circular)
-        for (size_t i = s.Size() - std::min(s.Size(), Samples(8, rate)); i < s.Size(); ++i)
-            rv.Process(s.L[i], s.R[i], out.L[i], out.R[i]);
-    // Overwrites what the priming pass wrote into `out`; only the state of the room is carried
-    // over. The result is the wet sound alone and as long as the input, so without `circular` a
-    // tail running past the end is lost unless the caller has left silence there.
-    for (size_t i = 0; i < s.Size(); ++i) rv.Process(s.L[i], s.R[i], out.L[i], out.R[i]);
+    auto dry = [&](size_t i) { return TFrame{s.L[i], s.R[i]}; };
+    RunRoom(s.Size(), room, damp, rate, circular, dry, [&](size_t i, TFrame w) {
+        out.L[i] = w.L;
+        out.R[i] = w.R;
+    });
     return out;
 }
 
 void AddReverb(TStereo& s, double room, double damp, double wet, double rate, bool circular) {
-    TStereo w = ReverbOf(s, room, damp, rate, circular);
-    for (size_t i = 0; i < s.Size(); ++i) {
-        s.L[i] += float(wet * w.L[i]);
-        s.R[i] += float(wet * w.R[i]);
-    }
+    auto dry = [&](size_t i) { return TFrame{s.L[i], s.R[i]}; };
+    RunRoom(s.Size(), room, damp, rate, circular, dry, [&](size_t i, TFrame w) {
+        s.L[i] += float(wet * w.L);
+        s.R[i] += float(wet * w.R);
+    });
 }
 
 void AddReverb(TSignal& s, double room, double damp, double wet, double rate, bool circular) {
-    TReverb rv(rate, room, damp);
-    float l, r;
-    if (circular)
-        for (size_t i = s.size() - std::min(s.size(), Samples(8, rate)); i < s.size(); ++i) rv.Process(s[i], s[i], l, r);
-    TSignal dry = s;
-    for (size_t i = 0; i < s.size(); ++i) {
-        rv.Process(dry[i], dry[i], l, r);
-        s[i] += float(wet * 0.5 * (l + r));
-    }
+    // The one channel feeds both sides of the room, and the mean of their answers is added.
+    auto dry = [&](size_t i) { return TFrame{s[i], s[i]}; };
+    RunRoom(s.size(), room, damp, rate, circular, dry,
+            [&](size_t i, TFrame w) { s[i] += float(wet * 0.5 * (w.L + w.R)); });
 }
 
 // ---- Mixing ----
